When HTML given directly is loaded, a folder that accepts the temporary file but not its contents, such as one on a full disk, leaves an incomplete page in the view while the loader keeps the whole text. If no temporary file can be created, nothing is reported. The system's temporary folder should be used in the first case too, and a page that fits in neither place should end as a failed load with a reason.

loadHtml() falls back to the system's temporary folder only when the first file.open() fails or the folder is empty. After that, the results of both file.write() calls are ignored, and so is whatever happens when the buffered bytes reach the disk. A file that was created but could not be filled is still stored in transientFile_, and setLoadedText(html) then records the whole text. The view and the kept text therefore disagree, and the design surface, which reads loadedText() for its source writer, relies on them agreeing. When the second open() fails as well, the function simply returns, so the caller cannot tell that its page was never loaded.

Take the page "<p>Hi</p>", which is 9 bytes, and a folder on a full disk where a file can still be created. Today open() succeeds, the writes are lost, and the engine is given an empty or cut file while the kept text has all 9 characters. With the new code the attempt in that folder yields an empty path, the same page goes to QDir::tempPath(), and the file there holds 12 bytes, the BOM included. If no file can be created in either folder, an idle loader today returns with its earlier state untouched. In the new code it ends the load as failed, with the text "the page could not be written to a temporary file".

I move the writing into a helper that treats creating and filling the file as one step, because the fallback has to apply to both. Checking the writes in place would mean repeating the open, write and check sequence for the second folder. The helper compares both write() results with the expected sizes and also calls flush(), since QFile buffers small writes and a full disk may only show up there. Auto-removal stays on until everything has succeeded, so QTemporaryFile deletes an incomplete file by itself. An empty folder still skips straight to the temporary folder, because the pattern would otherwise land at the filesystem root.

For the failure I reuse end(), which already keeps the failure text and emits finished. I set busy_ first so that finished is emitted even when the loader was idle. I also advance generation_, so that an earlier load still running in the engine is no longer current and its end cannot overwrite this failure. The kept text and path stay those of the previous load, as they do today when no file can be created. The comment at the top says that every load goes through start(), so I reword it to speak of what the engine gets.

One difference matters to callers: in this failure case finished is emitted before loadHtml() returns. The surface already asks failed() and failureText(), but it still has to be checked that no receiver of finished answers a failure by immediately loading the same HTML again. A test should make both folders unusable and expect failed() to be true, busy() to be false and exactly one finished signal. A second test should use a missing folder and expect the page to load through the temporary folder. The full-disk case probably needs a small file system with a size limit.

@@ -1,5 +1,5 @@
 /*
- * Loads documents into a web view and keeps the text each was loaded from. Every load goes through
+ * Loads documents into a web view and keeps the text each was loaded from. The engine gets each via
  * start(), which numbers it in the URL's query. The navigation and loading handlers compare
  * arriving URLs with that number through isCurrent(): they reject other main-frame navigations and
  * ignore the ends of earlier loads. end() clears the busy state, keeps any failure text, removes
@@ -34,6 +34,22 @@
     static const QRegularExpression doctype(QStringLiteral("^\\s*(<!DOCTYPE[^>]*>)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return doctype.match(text).captured(1);
+}
+
+// Writes the page behind a BOM to a new file in `folder` and gives its path, "" when the file
+// cannot be created or does not take the whole page.
+QString writeTransientFile(const QString& folder, const QByteArray& page)
+{
+    // QTemporaryFile replaces the XXXXXX with unique characters.
+    QTemporaryFile file(folder + QStringLiteral("/.inkpress-design-XXXXXX.html"));
+    // Writes are buffered, so a full disk may show only in flush().
+    if (!file.open() || file.write(kUtf8Bom) != kUtf8Bom.size()
+        || file.write(page) != page.size() || !file.flush())
+        return QString();
+    // Kept past the QTemporaryFile's destructor so the engine can read it; end() or the loader's
+    // destructor removes it.
+    file.setAutoRemove(false);
+    return file.fileName();
 }
 
 }
@@ -110,23 +126,20 @@
 void WebEngineDocumentLoader::loadHtml(const QString& html, const QString& folder)
 {
     removeTransientFile();
-    // QTemporaryFile replaces the XXXXXX with unique characters.
-    const QString pattern = QStringLiteral("/.inkpress-design-XXXXXX.html");
-    QTemporaryFile file(folder + pattern);
-    // An empty folder would put the pattern at the filesystem root, so that case, like a folder
-    // that cannot be written, falls back to the system's temporary folder.
-    if (folder.isEmpty() || !file.open()) {
-        file.setFileTemplate(QDir::tempPath() + pattern);
-        if (!file.open())
-            return;
+    const QByteArray page = html.toUtf8();
+    // An empty folder would put the file at the filesystem root, so that case, like a folder that
+    // cannot take the whole page, falls back to the system's temporary folder.
+    if (!folder.isEmpty())
+        transientFile_ = writeTransientFile(folder, page);
+    if (transientFile_.isEmpty())
+        transientFile_ = writeTransientFile(QDir::tempPath(), page);
+    if (transientFile_.isEmpty()) {
+        // The load ends here, under its own number so that the end of an earlier one is ignored.
+        ++generation_;
+        busy_ = true;
+        end(true, QStringLiteral("the page could not be written to a temporary file"));
+        return;
     }
-    // Kept past the QTemporaryFile's destructor so the engine can read it; end() or the destructor
-    // removes it.
-    file.setAutoRemove(false);
-    file.write(kUtf8Bom);
-    file.write(html.toUtf8());
-    file.close();
-    transientFile_ = file.fileName();
     setLoadedText(html);
     // An empty path makes a restart after a crash load loadedText_ through loadHtml() again.
     loadedPath_.clear();
